The manager only finds `AT76C510.mib` under that fixed name, first in the working folder and then beside the program. To try another MIB, a user has to copy or rename files, and a stray copy in the working folder silently wins. I want to name the file on the command line with `--mib FILE`. When it is given, that file is used and the search is skipped. If the file name is missing, or no regular file exists there, the command line should be refused like any other bad one. The usage text should mention the option. Without it, the search stays the same.

`findMib` knows two places and one name. It returns `kMibName` when the working folder holds a regular file of that name, then tries `programDir / kMibName`, and falls back to the bare name when neither exists. Its result goes straight into `options.mibPath`, so nothing a user types can influence which MIB is read. Someone who wants a different file has to put it under the expected name in the folder the program is started from or beside the program. The order of the search also means that a forgotten copy in the working folder beats the installed one, with no way to insist on the latter.

The natural home for an option is `ParseCommandLine`, but its `CommandLine` result has fields for the settings, loopback, headless and help, and none for a path. Extending it means changing its header and its parser. The MIB search is the concern of the program entry, though, and `findMib` already lives here. I therefore take `--mib` out of the arguments before they reach the shared parser, which then sees the arguments it sees today. An environment variable would avoid touching the arguments, but it would be just as silent as the stray copy, and a typed option is easier to notice.

`takeMibOption` walks the arguments once, copies everything else into `rest` in its original order, and swaps that back into `args`. The file name goes into a plain string that stays empty when the option is absent. An empty string is a safe marker because an empty argument after `--mib` is refused as a missing name. If the option appears twice, the last one counts, which is the usual rule for a value that overrides a default.

The next argument is also refused as a name when it starts with `--`. Otherwise `snmp --mib --headless` would swallow `--headless` as a file name, and the user would get a complaint about a file instead of the real mistake. A file whose name really begins with two dashes can still be given as `./--name`, so nothing becomes unreachable.

Take `snmp --mib lab/test.mib --headless`. Under the present lines all three arguments go to `ParseCommandLine`, whose documented options do not include `--mib`, so it probably refuses them and `main` returns 2. Under the new lines `mib` becomes `lab/test.mib`, the parser receives just `--headless`, and `options.mibPath` is `lab/test.mib` provided that file exists. With `snmp --mib` alone, the run ends with `snmp: --mib needs a file name`, the usage and exit code 2. With no arguments at all, `mib` stays empty and `findMib` goes through its two checks as it does now.

A named file that is not there deserves a refusal rather than the fallback to the search. The user asked for one particular MIB, and quietly loading another is exactly the confusion the option is meant to end. I check it with `fs::is_regular_file`, the same test `findMib` applies to its own candidates, so a folder is refused too. The overload with an `error_code` keeps an unreadable path from throwing, which matters because this check sits before the `try` block. It also runs before the backend exists, so no window opens for a run that cannot do what was asked.

The check comes after the help branch on purpose. `snmp --mib missing.mib --help` should print the usage and return 0, because somebody asking for help does not need the file yet. A `--mib` without a name is still refused even beside `--help`, since the argument list cannot be split properly in that case.

There are now three ways to refuse the command line: the option without a name, whatever `ParseCommandLine` rejects, and the missing file. All three should look the same to a user or a script, so I put the `snmp: ` prefix, the reason, the usage and the result 2 in `refuse`. The comment above `main` describes code 2 as a refused command line with the reason and usage on standard error, and that remains accurate. The output for a parser error changes just by the added usage text at its end.

`manager::kUsage` is defined elsewhere, so the description of `--mib` follows it as a separate text in both the refusal and the help output. The present code prints `kUsage` with no newline after it, so it probably ends with one. I start `kMibUsage` with a newline anyway, which costs at most a blank line and stops the two texts from running together. The new code also leans more on `std::string` and `std::vector`, so their headers are included directly.

A test should run the program and pin down the exit codes and streams: 2 with the reason on standard error for a bare `--mib`, for `--mib --headless` and for a nonexistent file, and 0 with `--mib FILE` in the output for `--help`. It should also start the program headless with a valid named file while a different `AT76C510.mib` lies in the working folder, to show that the named file wins. A last case without the option should confirm that the working-folder copy still comes before the one beside the program.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/net/host_network.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr const char* kMibName = "AT76C510.mib";
+constexpr const char* kMibOption = "--mib";
+
+// Printed after manager::kUsage, which does not cover the option taken here.
+constexpr const char* kMibUsage =
+    "\n  --mib FILE        read the MIB from FILE instead of looking for AT76C510.mib in the\n"
+    "                    working folder and beside the program.\n";
+
+// Writes the reason and the usage to standard error; returns the exit code of a refused command line.
+int refuse(const std::string& reason) {
+  std::cerr << "snmp: " << reason << '\n' << manager::kUsage << kMibUsage;
+  return 2;
+}
+
+// Takes "--mib FILE" out of `args`, which leaves the options that ParseCommandLine knows. The last
+// one given counts; `mib` stays as it is when there is none. False, with the reason in `error`,
+// when the file name is missing.
+bool takeMibOption(std::vector<std::string>& args, std::string& mib, std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kMibOption) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Another option is not a file name; a file that is called like one can be given as "./--name".
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      error = std::string(kMibOption) + " needs a file name";
+      return false;
+    }
+    mib = args[++i];
+  }
+  args.swap(rest);
+  return true;
+}
 
 // Reads the program's real path from /proc/self/exe; only if that link cannot be read is argv[0]
 // made absolute against the working folder instead.
@@ -33,8 +68,10 @@
   return p.parent_path();
 }
 
-// The MIB in the working folder, else the one beside the program.
-std::string findMib(const fs::path& programDir) {
+// The MIB named on the command line (`given`, empty when none was), else the one in the working
+// folder, else the one beside the program.
+std::string findMib(const std::string& given, const fs::path& programDir) {
+  if (!given.empty()) return given;
   std::error_code ec;
   // A copy in the working folder wins and comes back as the bare relative name; when neither file
   // exists the bare name is returned too, so the path is never empty.
@@ -67,16 +104,18 @@
   std::string error;
   // argv[0] is left out; the environment's SNMP settings are the defaults that the arguments
   // override.
-  auto cl = manager::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                      platform::snmp::Settings::fromEnvironment(), error);
-  if (!cl) {
-    std::cerr << "snmp: " << error << '\n' << manager::kUsage;
-    return 2;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string mib;
+  if (!takeMibOption(args, mib, error)) return refuse(error);
+  auto cl = manager::ParseCommandLine(args, platform::snmp::Settings::fromEnvironment(), error);
+  if (!cl) return refuse(error);
   if (cl->help) {
-    std::cout << manager::kUsage;
+    std::cout << manager::kUsage << kMibUsage;
     return 0;
   }
+  // A MIB that was asked for by name is never replaced by one that the search would find.
+  std::error_code ec;
+  if (!mib.empty() && !fs::is_regular_file(mib, ec)) return refuse("no MIB file at " + mib);
   try {
     const fs::path programDir = programFolder(argv[0]);
     platform::RealClock clock;
@@ -90,7 +129,7 @@
                                                           : platform::HostNetwork::Policy::Any);
     manager::AccessPointOptions options;
     options.settings = cl->settings;
-    options.mibPath = findMib(programDir);
+    options.mibPath = findMib(mib, programDir);
     options.applicationTitle = "snmp";
     // OpenConfigDialog is handed in as the function that opens the configuration dialog.
     manager::CApManagerApp program(app, network, options, manager::OpenConfigDialog);
